The comb search takes the channel shift from raw band power, so one steady foreign tone much stronger than the picture's carriers, such as a whistle or a hum, can decide the result. If the tone falls in a place that should be empty, the right position is penalised and a neighbouring one wins. Such a tone should no longer steer either search, as long as the carriers themselves are still measurable beside it. The shift and the confidence may therefore differ from today when such a tone is present. Input without one should give the same results as now.

Both searches start from `transform`, which windows the samples, runs the FFT and stores a running sum of the bin powers in `cumulative_`. The score of a comb position is then the power in the carriers' bands, less four times the power in the empty places named by `kEmpty`. That sum is linear in power. A carrier contributes its own fixed power, but a foreign tone contributes whatever it happens to have, with no upper bound.

A worked example shows the damage. I take each of the 49 carriers as power 1, a true shift of 0 and a steady tone of power 100 at 2137.5 Hz. That is place 57, directly below the first luma carrier and therefore one of the empty places. Today the right position scores 49 - 4 * 100 = -351. One spacing lower, the tone sits inside a luma band: the bands hold 100 + 35 luma + 12 colour, and two empty places each hold a carrier, so the score is 147 - 8 = 139. The wrong position wins easily.

The remedy belongs in the spectrum rather than in the scoring. One option is to cap each band's contribution inside `score`, but then a capped tone still counts in whichever band or empty place it falls into, and the fourfold weight of the empty places makes even a modest cap expensive. If the tone is taken out of the spectrum before the running sum is used, every position is judged on the same cleaned data and the scoring rule stays as it is.

To call something a tone I need two measures: how concentrated it is and how strong it is. The window is a Hann window, whose main lobe is four bins wide. From any bin in that lobe, a reach of three bins to either side covers the whole lobe. So for each bin I take the power from three bins below to three above, which the running sum gives by one subtraction, and clear the bin if that power exceeds a limit. Sidelobes of a very strong tone are cleared by the same rule when they exceed the limit themselves.

The limit has to follow the level of the carriers, because the input level is not known in advance. The median over the whole spectrum is no use, since most of it holds no carrier. Instead I divide the 4800 Hz into 128 slots, each one carrier spacing wide, and rank their powers. With 49 carriers at one per spacing, the 25th strongest slot is about a middling carrier. A few tones only move that rank by a few places, whereas a mean would be pulled up by the very tones I want to find.

The factor between a middling carrier and a tone is a compromise. Carriers are sent with equal amplitude, so a factor near 2 would already be enough on a flat channel. A real channel probably tilts, however, and the low colour carriers could then arrive well above the luma carriers. I choose 8, about 9 dB, so that a moderate tilt does not make carriers look like tones. The price is that a tone below that factor keeps its influence, which is why the request speaks of a tone much stronger than the carriers.

In the example, the middling slot has a power of about 1, so the limit is about 8. At a length of 12288 a bin is 0.78125 Hz wide and the tone is centred on bin 2736. Bins 2732 to 2740 are cleared, while the next carrier, 48 bins higher, is untouched. The right position now scores 49, and the one a spacing lower scores 35 + 12 - 8 = 39, so the right one wins.

The second example is the same comb without a tone. No seven-bin window can hold much more than one carrier, because at this length it spans only about 5.5 Hz and neighbouring carriers stay much further apart. The largest window is therefore about 1 against a limit of 8, nothing is cleared, and `cumulative_` keeps the sum that is computed today. Plain noise behaves the same way, since seven noisy bins hold far less than eight slots of 48 bins each.

A tone with nothing else in the channel needs care. The middling slot then holds only leakage and rounding error, and clearing the tone would leave the search to rank that residue. I therefore leave the spectrum alone when the middling slot is below a millionth of the total power. Such input is scored exactly as it is now. Silence passes through as well: the limit is 0, every window is 0, and the comparison is strict.

If the tone lies on top of a carrier, that carrier loses the bins around the tone. This costs at most about one carrier out of 49, which is far less than the tone's own distortion. Several tones are handled in the same pass, because each bin is tested against the original running sum and the clearing only touches the FFT output. The sum is rebuilt afterwards, and only if something was cleared.

The work stays small: 128 band sums, a partial sort of 128 values and one pass over the bins. No new state has to live in the object, because the FFT output buffer is rewritten by the next transform and the slot powers fit in a local array. The three steps that do not need the object become small functions in the anonymous namespace.

The receiver uses `search` for the first estimate and `searchNear` to follow a known shift, and both go through `transform`, so both benefit without any change to a signature. The confidence is derived from the same scores and will change when a tone is cleared. Any threshold that a caller applies to it still has to be checked with such input, though I expect it to move in the useful direction.

A test should build a known comb, add a tone of about 100 times a carrier's power in an empty place, and expect the same shift from both searches as without the tone. Further cases should put the tone between two carriers and on top of one. A comb without a tone should give identical shift and confidence before and after, and a lone tone should keep the confidence it has now.

@@ -3,7 +3,9 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "formats/picture_signal.h"
@@ -17,6 +19,16 @@
 constexpr double kColourBandLow = -7.0, kColourBandHigh = 7.0;
 // The empty places beside the groups: one spacing below and above each.
 constexpr int kEmpty[] = {kRedFirstCarrier - 1, kBlueLastCarrier + 1, kLumaFirstCarrier - 1, kLumaLastCarrier + 1};
+// A foreign tone (a whistle, a hum) is steady, so its power lies within the
+// window's main lobe, four bins wide: from any bin of the lobe, this many bins
+// to either side take in all of it.
+constexpr int kToneReachBins = 3;
+// How many times a middling carrier's power marks a tone. The carriers are sent
+// equally strong; the margin is for a channel that favours some of them.
+constexpr double kToneExcess = 8.0;
+// Less than this part of the whole power is no carrier, but the leakage and
+// rounding of the tones themselves.
+constexpr double kFaintestCarrier = 1e-6;
 constexpr int kStepsPerHz = 4;
 constexpr double kStepHz = 1.0 / kStepsPerHz;
 // The bands' edges in those steps (every edge lies on one).
@@ -27,6 +39,40 @@
               kColourLow == kColourBandLow * kStepsPerHz && kColourHigh == kColourBandHigh * kStepsPerHz);
 constexpr long long kSpacing = inSteps(kCarrierSpacingHz);
 static_assert(kSpacing == kCarrierSpacingHz * kStepsPerHz);
+// The spectrum in slots one carrier spacing wide.
+constexpr int kSlots = static_cast<int>(kRxSampleRate / 2 / kCarrierSpacingHz);
+static_assert(kSlots > kCarrierCount);
+
+// The running sum of the power in the bins of `spectrum`; `cumulative` has one
+// entry more than there are bins.
+void sumPower(std::span<const std::complex<float>> spectrum, std::vector<double>& cumulative) {
+  cumulative[0] = 0.0;
+  for (std::size_t j = 0; j < spectrum.size(); ++j) cumulative[j + 1] = cumulative[j] + std::norm(spectrum[j]);
+}
+
+// The power of a middling carrier, wherever the comb sits: the carriers fill
+// about kCarrierCount slots, and these are the strongest but for a few tones.
+double middlingCarrier(std::array<double, kSlots> slots) {
+  const auto middle = slots.begin() + kCarrierCount / 2;
+  std::nth_element(slots.begin(), middle, slots.end(), std::greater<>());
+  return *middle;
+}
+
+// Clears every bin of `spectrum` around which more than `limit` of power is
+// crowded, going by the running sum from before. Says whether there was any.
+bool cutTones(std::span<std::complex<float>> spectrum, const std::vector<double>& cumulative, double limit) {
+  const int bins = static_cast<int>(spectrum.size());
+  bool cut = false;
+  for (int j = 0; j < bins; ++j) {
+    const int from = std::max(j - kToneReachBins, 0);
+    const int to = std::min(j + kToneReachBins + 1, bins);
+    if (cumulative[to] - cumulative[from] > limit) {
+      spectrum[j] = 0.0f;
+      cut = true;
+    }
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -34,6 +80,7 @@
   in_ = fftwf_alloc_real(length_);
   out_ = reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(length_ / 2 + 1));
   plan_ = fftwf_plan_dft_r2c_1d(length_, in_, reinterpret_cast<fftwf_complex*>(out_), FFTW_ESTIMATE);
+  // A Hann window; kToneReachBins rests on the width of its main lobe.
   window_.resize(length_);
   for (int n = 0; n < length_; ++n) {
     window_[n] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (n + 0.5) / length_));
@@ -59,15 +106,25 @@
   return b > a ? cumulative_[b] - cumulative_[a] : 0.0;
 }
 
+// Leaves the running sum of the power spectrum in cumulative_, without the
+// tones that stand far above the carriers.
 void CombSearch::transform(std::span<const float> samples) {
   for (int n = 0; n < length_; ++n) in_[n] = samples[n] * window_[n];
   fftwf_execute(plan_);
-  cumulative_[0] = 0.0;
-  for (int j = 0; j <= length_ / 2; ++j) cumulative_[j + 1] = cumulative_[j] + std::norm(out_[j]);
+  const std::span<std::complex<float>> spectrum(out_, static_cast<std::size_t>(length_ / 2 + 1));
+  sumPower(spectrum, cumulative_);
+
+  std::array<double, kSlots> slots;
+  for (int i = 0; i < kSlots; ++i) slots[i] = bandPower(kSpacing * i, kSpacing * (i + 1) - 1);
+  const double carrier = middlingCarrier(slots);
+  // With next to nothing beside the tones there is no comb to bring out.
+  if (carrier < kFaintestCarrier * cumulative_.back()) return;
+  if (cutTones(spectrum, cumulative_, kToneExcess * carrier)) sumPower(spectrum, cumulative_);
 }
 
-// The power in the carriers' bands with the comb `at` steps off, less the
-// power in equally wide bands where no carrier may be.
+// The power in the carriers' bands with the comb `at` steps off, less four
+// times the power in equally wide bands where no carrier may be. It is linear
+// in power, so it relies on transform() to take out overpowering tones.
 double CombSearch::score(int at) const {
   double s = 0.0;
   for (int k = kLumaFirstCarrier; k <= kLumaLastCarrier; ++k) {
